While it waits for an acknowledgement, `send()` treats a second debugger knocking, or a Ctrl-C, as if its time had run out. It then sends the same packet again, although the answer may be about to arrive. In the other direction, stray bytes or a signal start the full wait again. Each attempt should wait for its answer for the stated time, no less and no longer. Likewise, `accept(true)` should keep waiting when a knocking connection vanishes before it is taken, and a check that must not wait should not block on such a connection. A duplicate reply can put the debugger out of step.

The core of the problem is how `send()` decides that no answer came. It records `input_.size()`, calls `fill(kAcknowledgementWaitMs)`, and if the size is unchanged it breaks out with the comment "no answer in time: again", so the packet goes out once more. That reads an unchanged buffer as a timeout, and the two are not the same thing. `fill()` can return true without adding to the buffer long before 5000 ms are over.

The first such case is another debugger. `fill()` polls both `client_` and `listener_`. If only the listener is ready, it calls `refuseOthers()`, finds `waiting[0].revents == 0` and returns true. The second case is Ctrl-C: as the file's opening comment says, a 0x03 outside a packet is flagged and kept out of the buffer. The bytes did arrive, but the size comparison cannot tell.

Take `send("OK")` with an empty `input_`. The packet `$OK#9a` goes out, and 2 ms later somebody else connects. Today `fill()` returns at once, the size is 0 before and after, and a second `$OK#9a` is written although the '+' for the first is probably on its way. With a deadline, the loop finds no mark, computes roughly 4998 ms remaining and goes back into `fill()`. When '+' arrives, `send()` returns after one copy.

The Ctrl-C example works the same way. If the debugger's bytes are 0x03 and then, in a later segment, '+', today the first read leaves the size at 0 and triggers a resend. Under the new lines the flagged interrupt stays set for whoever asks next, and the wait simply continues until the '+' is there. A debugger that receives the same reply twice may take the second copy as the answer to its next request, so this is more than wasted traffic.

There is an opposite fault in the same code. Any byte that is not '+', '-', '$' or a Ctrl-C makes the buffer grow, so the loop calls `fill()` again with the full `kAcknowledgementWaitMs`. One stray byte every four seconds would postpone the resend for as long as it went on. The `poll` loop in `fill()` has the same habit: after `EINTR` it starts again with the original `timeout`, so a periodic signal with a period below the timeout can keep it from expiring.

All of these have one cause, which is that the limit belongs to individual calls and not to the attempt. So I take a `steady_clock` deadline once the packet is written, and the loop asks only how much of it remains. Zero remaining means resend, and anything else means wait for that much. The steady clock matters because a change of the wall clock must not stretch or shorten the wait.

I considered two smaller repairs. Making `fill()` loop after refusing a second debugger would fix that case, but not the Ctrl-C one, nor the stray bytes. Comparing `interruptSeen_` as well as the size would miss a second Ctrl-C when the flag is already set. Changing what `fill()` returns would mean changing its declaration, and the deadline in `send()` makes that unnecessary. `fill()` may keep returning early, provided its comment says so plainly.

Rounding needs care. `poll` takes whole milliseconds, and truncating 0.4 ms to 0 would declare the attempt over slightly early. `remainingMs` therefore rounds up and clamps a passed deadline to 0. The buffer is searched for a mark before the remaining time is computed, so a '+' that comes in with the last read is still found and not thrown away by an expired clock.

For signals I put the retry into one helper, `pollThrough`, which `fill()` and `accept()` share. With a positive timeout it recomputes the remaining time after each `EINTR`. With -1 it keeps waiting for ever, and with 0 it merely looks again. If a signal arrives 3000 ms into a 5000 ms wait, the old loop could wait 8000 ms in total, while the new one polls for about 2000 ms more.

`accept()` has a related weakness. After `poll` reports `POLLIN`, it calls `accept4` once and returns false on any failure, even when `wait` is set. A connection that is aborted in between, giving `ECONNABORTED`, therefore ends a wait that was meant to last until a debugger comes. The server tests that result directly with its own `wait` argument, so a vanished visitor probably looks to it like a reason to give up.

I separate the failures by whose they are. Errors that concern the one connection, such as `ECONNABORTED` or `EPROTO`, send the loop back to `poll`. Errors that concern the process or the listener, such as `EMFILE`, still return false, because retrying those would spin. With `wait` false, going back to `poll` costs nothing: it uses timeout 0, so the call returns false unless someone else is already queued, and in that case that debugger is taken.

The listener itself also has to change. It is a blocking socket today, so if the reported connection is gone from the queue, `accept4` may sit there until somebody else connects. That would break both `accept(false)` and the new deadline, since `fill()` calls `refuseOthers()` in the middle of a timed wait. Creating the listener with `SOCK_NONBLOCK` turns that case into `EAGAIN`, which `accept()` treats as a vanished connection. The accepted socket does not take the flag over, because `accept4` is given only `SOCK_CLOEXEC`, so the reads and writes on it stay blocking.

What callers rely on otherwise stays put. A '-' still causes an immediate resend, and a packet ahead of any answer still makes `send()` return and leaves that packet in `input_`. The 5000 ms per attempt and the `kResends` value of 10 are untouched. The signatures are the same, so the server's calls need no adjustment.

A test should connect a client to port 0's chosen port, have it read a reply without answering, open a second connection, wait briefly and then send '+'. It should pin down that exactly one copy arrived. The same test with 0x03 in place of the second connection should also find the interrupt reported afterwards. A third could send a stray byte partway through the wait and check that the resend comes about five seconds after the first copy. The vanished connection is hard to provoke reliably over a real socket, so I would settle for reviewing that path.

@@ -4,8 +4,9 @@
  * into input_, tracking whether it is inside a "$payload#xx" packet, so that a 0x03 outside one is
  * flagged as Ctrl-C and kept out of the buffer. receive() cuts checked packets out of input_ and
  * acknowledges them; send() frames a payload and, while acknowledgements are on, waits for its
- * '+'. Both share input_, so acknowledgements that send() did not consume are dropped by
- * receive(). The hex helpers encode register and memory contents.
+ * '+'. That wait has a deadline, which a signal, a Ctrl-C, stray bytes or a refused debugger
+ * neither cut short nor put off. Both share input_, so acknowledgements that send() did not
+ * consume are dropped by receive(). The hex helpers encode register and memory contents.
  */
 #include "sim/gdb/remote_link.h"
 
@@ -17,7 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +30,48 @@
 
 constexpr int kAcknowledgementWaitMs = 5000;
 constexpr int kResends = 10;
+
+// Waits are measured on the steady clock, so setting the system's time does not change them.
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, as poll takes them: rounded up, so that the last
+// fraction of one is still waited for, and 0 once the deadline has passed.
+int remainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// poll() that a signal does not end. After one, only the rest of the timeout is waited for, so
+// repeated signals cannot put its end off; -1 waits for ever and 0 only looks.
+int pollThrough(pollfd* sockets, nfds_t count, int timeout) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
+  int ready = 0;
+  while ((ready = poll(sockets, count, timeout)) < 0 && errno == EINTR) {
+    if (timeout > 0) {
+      timeout = remainingMs(deadline);
+    }
+  }
+  return ready;
+}
+
+// Whether accept4 failed because of the one connection it was about to take, which was gone or
+// broken by then. The listener is still good after these, so the next connection can be awaited;
+// any other error, such as EMFILE, would only come back.
+bool connectionVanished(int error) {
+  switch (error) {
+    case EAGAIN:
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The sum of the payload bytes modulo 256: "OK" gives 0x4F + 0x4B = 0x9A, sent as "$OK#9a".
 unsigned checksum(std::string_view payload) {
@@ -114,7 +159,11 @@
   // Addresses are tried in the order getaddrinfo gives them until one binds and listens; the error
   // text kept is the last failure.
   for (addrinfo* address = found; address != nullptr && listener_ < 0; address = address->ai_next) {
-    const int socket = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
+    // A connection that poll reported can be gone when accept4 comes to take it. The listener does
+    // not block, so accept4 then fails at once instead of waiting for the next connection.
+    const int socket = ::socket(address->ai_family,
+                                address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                address->ai_protocol);
     if (socket < 0) {
       continue;
     }
@@ -145,16 +194,17 @@
     return true;
   }
   pollfd waiting{listener_, POLLIN, 0};
-  // Blocks when wait is set, otherwise only checks whether a debugger is already knocking; poll is
-  // retried when a signal interrupts it.
-  while (poll(&waiting, 1, wait ? -1 : 0) < 0 && errno == EINTR) {
-  }
-  if ((waiting.revents & POLLIN) == 0) {
-    return false;
-  }
-  client_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (client_ < 0) {
-    return false;
+  // Blocks when wait is set, otherwise only checks whether a debugger is already knocking. One that
+  // vanishes before it is taken does not end the wait: the listener is polled again, for ever or
+  // just once more as wait says. Any other failure of accept4 is final.
+  while (!connected()) {
+    if (pollThrough(&waiting, 1, wait ? -1 : 0) <= 0 || (waiting.revents & POLLIN) == 0) {
+      return false;
+    }
+    client_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client_ < 0 && !connectionVanished(errno)) {
+      return false;
+    }
   }
   const int on = 1;
   setsockopt(client_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -192,14 +242,13 @@
   }
   // Another debugger knocking meanwhile is sent away.
   pollfd waiting[2] = {{client_, POLLIN, 0}, {listener_, POLLIN, 0}};
-  int ready = 0;
-  while ((ready = poll(waiting, 2, timeout)) < 0 && errno == EINTR) {
-  }
+  const int ready = pollThrough(waiting, 2, timeout);
   if (waiting[1].revents != 0) {
     refuseOthers();
   }
-  // A timeout still returns true but leaves input_ unchanged; send() detects this case by
-  // comparing the buffer's size.
+  // True only says that the debugger is still there, not that input_ grew or that the timeout ran
+  // out: refusing another debugger returns early, and a lone Ctrl-C is not put into input_. A
+  // caller with a time limit, such as send(), therefore keeps a deadline of its own.
   if (ready <= 0 || waiting[0].revents == 0) {
     return true;  // nothing yet: still there
   }
@@ -298,6 +347,10 @@
     if (!acknowledging_) {
       return;
     }
+    // The deadline covers the whole attempt, however many times fill returns before the answer is
+    // in; it is set once the packet is out, so a slow write does not use it up.
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(kAcknowledgementWaitMs);
     // The answer is the first '+' or '-' ahead of any packet.
     for (;;) {
       const size_t mark = input_.find_first_of("+-$");
@@ -313,12 +366,14 @@
       if (mark != std::string::npos) {
         return;  // a packet instead of an answer
       }
-      const size_t before = input_.size();
-      if (!fill(kAcknowledgementWaitMs)) {
+      // Only the clock tells that the answer is late. What fill returned for, be it a Ctrl-C, stray
+      // bytes or another debugger, neither calls for a resend nor earns the answer more time.
+      const int left = remainingMs(deadline);
+      if (left == 0) {
+        break;  // no answer in time: again
+      }
+      if (!fill(left)) {
         return;  // the debugger went away
-      }
-      if (input_.size() == before) {
-        break;  // no answer in time: again
       }
     }
   }
